Several pairings in the interface's game adapter hold only because comments ask for it. The window layout's position formula and the order of the five open flags are written out separately in `TakeWindowSettings` and `PutWindowSettings`, and the five `StepCreationAttribute` handlers each repeat the number in their name. A slip in one copy would swap a player's windows on saving or step the wrong attribute. State each of these pairings once. The build should fail if an open flag is paired twice or a window settings field is left out. Saved settings and results must stay exactly as they are.

The window settings exist in two forms, and this file translates between them. `TakeWindowSettings` reads `windowPos` and `windowOpen` from the configuration into `m_WindowSettings`, and `PutWindowSettings` writes them back. Each function spells out the whole correspondence for itself: three nested loops with the index `layout * 2 + axis`, then five assignments that pair a named flag with a numbered slot.

Nothing but comments keeps the two copies equal. One comment says that `PutWindowSettings` must use the same formula. Another warns that changing the slot order on one side alone would swap windows when the settings are saved. These warnings are accurate, but a comment cannot stop a mistake. If someone exchanged slots 1 and 2 in only one function, the code would still compile, and the chat window's state would be saved as the hot bar's.

The creation attributes have the same weakness on a smaller scale. The interface has one handler per attribute, the game takes a number, and five nearly identical lines each contain that number twice: once in the method name and once as the argument. The comment above them says that the number must match the name. A copied line with a stale argument would step a different attribute from the one the player clicked.

I therefore want each pairing to exist in one place that both directions, or both halves of a line, are derived from. For positions this means one index function and one walk over groups, layouts and axes. The walk hands its callback the interface's value and the configuration's value for the same position. `TakeWindowSettings` supplies a callback that assigns one way, and `PutWindowSettings` supplies one that assigns the other way.

For the flags I use an array of pointers to members, where the place in the array is the slot in `windowOpen`. The order has to remain system message, chat, hot bar, window 0, radar, because it is the order in which the flags are stored. `HXO_UIWindowSettings` declares `radarOpen` first, so following the declaration order would silently change the meaning of existing settings. The comment on the list says that a new flag goes at the end for the same reason.

A simpler alternative is to name the five slots with constants and keep both functions as they are. That would make the numbers readable, but each function would still have its own list of five assignments, and one list could still lose an entry or pair it wrongly. Copying whole blocks of memory is not a good alternative either, because the flag order differs between the two forms and the flags are reduced to 0 or 1 in one direction only.

That difference in the flags has to survive. On the way in, any non-zero value becomes 1. On the way out, the value is stored as it is. This is why the shared walk only chooses the pair and leaves the conversion to the callback. Making both directions normalise would look tidier, but it would change what `PutWindowSettings` writes when the interface holds a value other than 0 or 1, and nobody has asked for that.

Take a configuration in which `windowPos[3][1][0]` is 640, and assume that both forms have a group 3. Today the index is 1 * 2 + 0, so the value lands in `positions[3][2]`, and `PutWindowSettings` reads the same element and writes 640 back. With the shared walk, the index function gives 2 for layout 1 and axis 0, so the same two elements are paired in both directions.

For the flags, take `windowOpen` with the values 0, 7, 0, 0, 1 in slots 0 to 4. The present code sets `chatOpen` and `radarOpen` to 1 and the other three flags to 0. Writing back then stores 0, 1, 0, 0, 1. The list puts `chatOpen` at place 1 and `radarOpen` at place 4, so the results are identical, including the change from 7 to 1. If the interface sets `chatOpen` to 5 in between, both the old and the new code store 5.

The loop bound also needs care. The present condition stops at the smaller of `HXO_UIWindowSettings::kGroups` and `GameConfig::kWindowGroups`, so that neither array is overrun if the counts differ. I carry that condition over unchanged into the one walk. Groups beyond the smaller count stay untouched in whichever form is being written, as they do now.

Once the correspondence is data, the compiler can check part of it. A constant function compares the listed flags pairwise and rejects a flag that appears twice. A size check requires the settings structure to consist of the positions plus one `uint32_t` per listed flag. The structure has 19 groups of four `int32_t` positions and five `uint32_t` flags, so the check holds today. A sixth field that nobody adds to the list would break the build instead of being lost on saving. A third check ties the row length to two layouts of two axes. None of these checks can tell that two different flags have changed places in the list. Such a mistake would then affect reading and writing alike, so a round trip would still be consistent, but settings saved earlier would be misread.

For the attribute handlers I use a short macro that builds the method name and the argument from the same number. `StepCreationAttribute3(1)` calls `m_Game.StepCreationAttribute(3, 1)` today and does so afterwards. The drawback is that a text search for the full method name no longer finds its definition here. I accept that because the header already declares families of operations through macros of this kind, and the macro is undefined straight after its five uses. A template could not produce the method names, so it would still need the number written twice.

Callers do not have to change. The scene code calls both window settings functions with the game's configuration, and the front end calls `PutWindowSettings`. The signatures stay the same. `TakeWindowSettings` still has to run before `PutWindowSettings`, since the shared mapping does nothing about an object that has not been filled yet. The opening comment already explains this, and I only add where the mapping is stated.

A test should give every position in the carried groups a distinct value, take the settings, check a few elements by index, put them into a second configuration and compare all carried positions. It should also set one `windowOpen` slot at a time and check that exactly the matching flag becomes 1, since a round trip alone would not notice a swapped list. A non-zero value other than 1 should be tried in both directions, and the five attribute handlers should each be checked for the number that reaches the game.

@@ -1,7 +1,8 @@
 /*
  * Passes the interface event handler's calls on to the game core, its dialog response, its event
  * queue and, when there is one, the network protocol. The object holds a reference to the game,
- * which must outlive it, and one piece of state of its own, the window settings.
+ * which must outlive it, and one piece of state of its own, the window settings. How these map to
+ * the configuration is stated once, in the unnamed namespace below.
  * TakeWindowSettings fills these from the configuration and PutWindowSettings copies them back, so
  * the first has to run before the second, or the configuration is overwritten with the object's
  * initial values. Negative argument counts and filter tabs are caught here, before they are made
@@ -10,6 +11,61 @@
 #include "client/game/GameUIOps.h"
 
 #include "client/game/Game.h"
+
+namespace {
+
+// The window settings exist in two forms, the interface's (HXO_UIWindowSettings) and the
+// configuration's (GameConfig). Which value of one belongs to which value of the other is stated
+// here, and both TakeWindowSettings and PutWindowSettings follow it.
+
+// A group has one position for each of two layouts, and a position is an x and a y.
+constexpr int32_t kSettingsLayouts = 2;
+constexpr int32_t kSettingsAxes = 2;
+
+// The configuration keeps positions as [layout][axis], the interface in one row for each group:
+// layout 1, axis 0 lands at index 2.
+constexpr int32_t SettingsPositionIndex(int32_t layout, int32_t axis) { return layout * kSettingsAxes + axis; }
+
+static_assert(sizeof(HXO_UIWindowSettings::positions[0]) == kSettingsLayouts * kSettingsAxes * sizeof(int32_t),
+              "a row of positions must hold every layout and axis");
+
+// The open flags by their slot in GameConfig::windowOpen. The order is that of the saved settings,
+// so a new flag goes at the end, and windowOpen must have a slot for it.
+constexpr uint32_t HXO_UIWindowSettings::*kSettingsOpenFlags[] = {
+    &HXO_UIWindowSettings::systemMsgOpen, &HXO_UIWindowSettings::chatOpen,  &HXO_UIWindowSettings::hotbarOpen,
+    &HXO_UIWindowSettings::window0Open,   &HXO_UIWindowSettings::radarOpen,
+};
+constexpr int32_t kSettingsOpenSlots = static_cast<int32_t>(sizeof(kSettingsOpenFlags) / sizeof(kSettingsOpenFlags[0]));
+
+constexpr bool SettingsOpenFlagsDiffer() {
+  for (int32_t a = 0; a < kSettingsOpenSlots; ++a)
+    for (int32_t b = a + 1; b < kSettingsOpenSlots; ++b)
+      if (kSettingsOpenFlags[a] == kSettingsOpenFlags[b]) return false;
+  return true;
+}
+static_assert(SettingsOpenFlagsDiffer(), "an open flag is listed for two slots");
+static_assert(sizeof(HXO_UIWindowSettings) ==
+                  sizeof(HXO_UIWindowSettings::positions) + kSettingsOpenSlots * sizeof(uint32_t),
+              "a field of the window settings is not mapped to the configuration");
+
+// Calls copy(interface value, configuration value) for each position. Stops at the smaller of the
+// two group counts, so neither array is overrun if they differ; groups beyond that are not touched.
+template <class Settings, class Config, class Copy>
+void ForEachSettingsPosition(Settings& settings, Config& config, Copy copy) {
+  for (int32_t g = 0; g < HXO_UIWindowSettings::kGroups && g < static_cast<int32_t>(GameConfig::kWindowGroups); ++g)
+    for (int32_t layout = 0; layout < kSettingsLayouts; ++layout)
+      for (int32_t axis = 0; axis < kSettingsAxes; ++axis)
+        copy(settings.positions[g][SettingsPositionIndex(layout, axis)], config.windowPos[g][layout][axis]);
+}
+
+// The same for each open flag.
+template <class Settings, class Config, class Copy>
+void ForEachSettingsOpenFlag(Settings& settings, Config& config, Copy copy) {
+  for (int32_t slot = 0; slot < kSettingsOpenSlots; ++slot)
+    copy(settings.*kSettingsOpenFlags[slot], config.windowOpen[slot]);
+}
+
+}  // namespace
 
 int32_t CHXO_GameUIOps::GetScreenWidth() { return m_Game.Engine().Settings().width; }
 int32_t CHXO_GameUIOps::GetScreenHeight() { return m_Game.Engine().Settings().height; }
@@ -65,12 +121,15 @@
 void CHXO_GameUIOps::StepCreationSelection(int32_t up) { m_Game.StepCreationSelection(up); }
 void CHXO_GameUIOps::ConfirmCharScreenPage(int32_t forward) { m_Game.ConfirmCharScreenPage(forward); }
 // The interface has one handler for each attribute, while the game has one operation that takes
-// the number. These five supply 1 to 5, so the number must match the method's name.
-void CHXO_GameUIOps::StepCreationAttribute1(int32_t up) { m_Game.StepCreationAttribute(1, up); }
-void CHXO_GameUIOps::StepCreationAttribute2(int32_t up) { m_Game.StepCreationAttribute(2, up); }
-void CHXO_GameUIOps::StepCreationAttribute3(int32_t up) { m_Game.StepCreationAttribute(3, up); }
-void CHXO_GameUIOps::StepCreationAttribute4(int32_t up) { m_Game.StepCreationAttribute(4, up); }
-void CHXO_GameUIOps::StepCreationAttribute5(int32_t up) { m_Game.StepCreationAttribute(5, up); }
+// the number. The macro makes the method's name and the argument from the same number.
+#define HX_STEP_ATTRIBUTE(Number) \
+  void CHXO_GameUIOps::StepCreationAttribute##Number(int32_t up) { m_Game.StepCreationAttribute(Number, up); }
+HX_STEP_ATTRIBUTE(1)
+HX_STEP_ATTRIBUTE(2)
+HX_STEP_ATTRIBUTE(3)
+HX_STEP_ATTRIBUTE(4)
+HX_STEP_ATTRIBUTE(5)
+#undef HX_STEP_ATTRIBUTE
 void CHXO_GameUIOps::SetCreationChoice(int32_t attribute) { m_Game.SetCreationChoice(attribute); }
 void CHXO_GameUIOps::ApplyCreationPreset(int32_t preset) { m_Game.ApplyCreationPreset(preset); }
 void CHXO_GameUIOps::StepAppearanceList(int32_t up) { m_Game.StepAppearanceList(up); }
@@ -127,37 +186,19 @@
   if (IHXO_Protocol* protocol = m_Game.Protocol()) protocol->SendDialogResponse(response);
 }
 
-// Copies the player's layout out of the configuration. Each group's positions are flattened from
-// [layout][axis] to layout * 2 + axis, so layout 1, axis 0 lands at index 2. PutWindowSettings
-// must use the same formula.
+// Copies the player's layout out of the configuration.
 void CHXO_GameUIOps::TakeWindowSettings(const GameConfig& config) {
-  HXO_UIWindowSettings& w = m_WindowSettings;
-  // Stops at the smaller of the two group counts, so neither array is overrun if they differ;
-  // interface groups beyond that keep what they had.
-  for (int32_t g = 0; g < HXO_UIWindowSettings::kGroups && g < static_cast<int32_t>(GameConfig::kWindowGroups); ++g)
-    for (int32_t layout = 0; layout < 2; ++layout)
-      for (int32_t axis = 0; axis < 2; ++axis) w.positions[g][layout * 2 + axis] = config.windowPos[g][layout][axis];
-  // Any non-zero flag becomes 1. The order of the five slots is shared with PutWindowSettings:
-  // changing one side alone would swap windows when the settings are saved.
-  w.systemMsgOpen = config.windowOpen[0] ? 1 : 0;
-  w.chatOpen = config.windowOpen[1] ? 1 : 0;
-  w.hotbarOpen = config.windowOpen[2] ? 1 : 0;
-  w.window0Open = config.windowOpen[3] ? 1 : 0;
-  w.radarOpen = config.windowOpen[4] ? 1 : 0;
+  ForEachSettingsPosition(m_WindowSettings, config, [](int32_t& shown, const auto& saved) { shown = saved; });
+  // Any non-zero flag becomes 1.
+  ForEachSettingsOpenFlag(m_WindowSettings, config, [](uint32_t& shown, const auto& saved) { shown = saved ? 1 : 0; });
 }
 
 // The reverse of TakeWindowSettings, to be called before the configuration is written. It changes
 // only the positions and the five open flags, and leaves the configuration's other fields alone.
 void CHXO_GameUIOps::PutWindowSettings(GameConfig& config) const {
-  const HXO_UIWindowSettings& w = m_WindowSettings;
-  for (int32_t g = 0; g < HXO_UIWindowSettings::kGroups && g < static_cast<int32_t>(GameConfig::kWindowGroups); ++g)
-    for (int32_t layout = 0; layout < 2; ++layout)
-      for (int32_t axis = 0; axis < 2; ++axis) config.windowPos[g][layout][axis] = w.positions[g][layout * 2 + axis];
+  ForEachSettingsPosition(m_WindowSettings, config, [](int32_t shown, auto& saved) { saved = shown; });
   // The flags are stored as they are, without the reduction to 0 or 1 done on the way in, which is
   // applied again at the next TakeWindowSettings.
-  config.windowOpen[0] = static_cast<int32_t>(w.systemMsgOpen);
-  config.windowOpen[1] = static_cast<int32_t>(w.chatOpen);
-  config.windowOpen[2] = static_cast<int32_t>(w.hotbarOpen);
-  config.windowOpen[3] = static_cast<int32_t>(w.window0Open);
-  config.windowOpen[4] = static_cast<int32_t>(w.radarOpen);
-}
+  ForEachSettingsOpenFlag(m_WindowSettings, config,
+                          [](uint32_t shown, auto& saved) { saved = static_cast<int32_t>(shown); });
+}
